The preview answers some folder addresses wrongly. "/news" gets 404 even when "/news/" shows that folder's index page, and a page script that fetches "/" receives the preview's own bar page instead of the site's home page. Such links and scripts therefore look broken in the preview while the site itself is in order.

A public folder's address without its last slash should lead the browser to the address with the slash, keeping the query. "/" should give the bar page only to a window or to a client that does not say what it wants. A folder without an index page still gets 404.

Both faults are in how `answer` treats an address that stands for a folder. It turns a path that ends with a slash into that folder's index.html and hands the result to `show`. A path without the slash is passed on unchanged, so "/news" is looked up as a file called news. When no such file exists, the next statement is the 404 text, and nothing asks whether news is a folder with an index page.

The second fault is the test for "/". It returns the shell whenever `destination(request)` is anything but "iframe". The comment above it says that only a top-level "/" gets the shell, but the condition is wider than that. A script's fetch sends "empty" in Sec-Fetch-Dest, and "empty" is not "iframe", so the script gets the HTML of the bar. The same happens for "image", "object" or "frame".

Take `fetch("/")` from a page, where the header is "empty". Under the present condition, `path == "/"` holds and "empty" differs from "iframe", so `show_shell` answers. Under the new condition, `is_for_window` is false for "empty", the request falls through, `file` becomes "/index.html", and `show` looks that up. If the site has no index page, the script now gets 404, which is the truth about the site.

I cannot simply compare with "document", because the destination is an empty string when the client does not send the header. Command-line clients and older browsers get the shell at "/" today, and that should stay. So the shell is for an empty destination or "document". `show_report` already applies exactly this rule in negated form, so I give the rule one name, `is_for_window`, and use it in both places. The report accepts and refuses the same requests as before.

For "/news" the smallest remedy would be to serve news/index.html directly under that address. That would be wrong for relative links: a browser resolves "a.png" on a page at "/news" to "/a.png", but at "/news/" to "/news/a.png". The page would appear with broken images and styles. A redirect gives the browser the right base address, and a window then asks for "/news/" like any other page.

The redirect is the library's `set_redirect` with its default status, 302. A temporary status suits a preview, because the operator may delete the folder or put a file in its place a minute later. A permanent redirect would claim more than the preview knows.

The Location needs some care. `request.path` is already percent-decoded, so building the address from it would lose the encoding of a name with a space or an accented letter, and the query as well. `with_slash` starts from `request.target`, which is what the client sent, and inserts the slash before the first question mark, or at the end when there is none. "/news?page=2" gets 404 today if only the folder exists; with the new lines it is sent to "/news/?page=2". An encoded question mark in a name stays "%3F" in the target, so it is not mistaken for the start of the query.

The check for a folder comes after `show`, so a page or a file with exactly the requested name still wins. `lacks_slash` refuses three kinds of path first. A path without a leading slash, such as "*", can match nothing. A path that already ends with a slash would otherwise be sent to an address with two slashes. A path that begins with two slashes would be read in a Location as the name of a host, so it keeps its 404.

A folder's index can come from two sources, and both have to count. The snapshot's pages are keyed by the URL path, such as "/index.html", so the first lookup is for "/news/index.html" among them. That page may exist only in the snapshot, with no folder on disk yet, which is why this lookup comes before any look at the file system. Otherwise the index has to be a public file that `open_public_file` can open. `is_public` is asked first, so "/d" still gets 404, as nothing in "d/" may be shown.

A folder that exists but has no index page yet also deserves attention. `Watch::add` accepts files that are not there, and `has_changed` then reports when one appears. I therefore add the index before trying to open it, so that creating it refreshes the preview. I do this only when the folder exists: otherwise each missing image would put a second, pointless entry such as "logo.png/index.html" on the list, and `Watch` stops adding files above 10,000. `fs::is_directory` gets an error code, so an unreadable or missing path counts as no folder instead of throwing.

The name "index.html" is now needed in two places, so it becomes `kIndex`. The comment at the top of the file lists the possible answers and would be incomplete without the redirect, so it names it too. The public class keeps its functions. Its caller, the preview command, only calls functions such as `listen`, `start` and `stop`, so it needs no change.

Tests should pin down the destinations at "/": the shell for "document" and for a missing header, and the site's index page for "iframe" and "empty". For folders, they should check that "/news?page=2" gives 302 with Location "/news/?page=2", once with the index in the snapshot and once with it on disk. A name with an encoded character should keep its encoding. A folder without an index, a private folder and "//news" should each give 404, and the report should still refuse "iframe" and "empty".

@@ -2,10 +2,11 @@
  * Serves a preview of the site over HTTP at the loopback address through cpp-httplib. Every
  * request goes through one pre-routing handler, which checks the Host header and the method and
  * then picks one of these answers: the shell page with the bar, the bar's own files and state, the
- * report, a page of the published snapshot, or a public file. publish() swaps the shared snapshot
- * under a mutex, and each request takes its own shared_ptr, so a publish during a request does not
- * change what that request sees. listen() must come before start(), which runs listen_after_bind
- * on its own thread; stop() or the destructor joins that thread.
+ * report, a page of the published snapshot, a public file, or a redirect that adds the missing
+ * slash to the address of a folder. publish() swaps the shared snapshot under a mutex, and each
+ * request takes its own shared_ptr, so a publish during a request does not change what that request
+ * sees. listen() must come before start(), which runs listen_after_bind on its own thread; stop()
+ * or the destructor joins that thread.
  */
 #include "toplistctl/commands/preview/server.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <semaphore>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -126,6 +128,24 @@
   return request.get_header_value("Sec-Fetch-Dest");
 }
 
+/// Whether the answer may be for a window: the browser says so, or the client does not say.
+bool is_for_window(const Request& request) {
+  const std::string dest = destination(request);
+  return dest.empty() || dest == "document";
+}
+
+/// The page that the address of a folder stands for.
+constexpr const char* kIndex = "index.html";
+
+/// The address of the request with a slash after its path, for a redirect.
+std::string with_slash(const Request& request) {
+  // The target is what the client sent: still percent-encoded, and with the query, which must
+  // come after the slash. "/news?page=2" becomes "/news/?page=2".
+  std::string address = request.target;
+  address.insert(std::min(address.find('?'), address.size()), "/");
+  return address;
+}
+
 }  // namespace
 
 class PreviewServer::Server {
@@ -226,16 +246,19 @@
     }
     const auto now = published();
     const std::string& path = request.path;
-    // Only a top-level "/" gets the shell. The shell's iframe asks for "/" again and falls through
-    // to "/index.html" of the site.
-    if (path == "/" && destination(request) != "iframe") return show_shell(response);
+    // "/" gets the shell only for a window, or when the client does not say what it wants. The
+    // shell's iframe and the scripts of pages fall through to "/index.html" of the site.
+    if (path == "/" && is_for_window(request)) return show_shell(response);
     if (path == "/report") return show_report(request, response);
     // When answer_own finds no such file, the lookup goes on among the pages and public files.
     if (path.starts_with(kOwnFolder) && answer_own(request, *now, response)) return;
     // "/news/" becomes "/news/index.html".
-    const std::string file = path.ends_with('/') ? path + "index.html" : path;
+    const std::string file = path.ends_with('/') ? path + kIndex : path;
     // A path without a leading slash, such as "*", can match nothing and gets 404.
     if (file.starts_with('/') && show(file, request, *now, response)) return;
+    // "/news" is sent on to "/news/" instead of being answered with the page, because a browser
+    // resolves the relative links of a page against its address.
+    if (lacks_slash(path, *now)) return response.set_redirect(with_slash(request));
     set_text(response, 404, "There is no such file that a web server may show.");
   }
 
@@ -266,10 +289,9 @@
   /// The operator's report. It is no business of the pages, whose scripts may be a partner's: they
   /// can neither fetch it, frame it, nor read it in a window that they open.
   void show_report(const Request& request, Response& response) {
-    const std::string dest = destination(request);
-    // An empty destination is allowed for clients that do not send the header; "iframe", or
-    // "empty" from a fetch, is refused.
-    if (!dest.empty() && dest != "document") {
+    // Clients that do not send the header are allowed; "iframe", or "empty" from a fetch, is
+    // refused.
+    if (!is_for_window(request)) {
       return set_text(response, 403, "Open the report in a window of its own.");
     }
     // Only one report is built at a time; further requests for it wait here.
@@ -279,6 +301,23 @@
     response.set_header("Cross-Origin-Opener-Policy", "same-origin");
     response.set_header("X-Frame-Options", "DENY");
     response.set_content(*page, "text/html; charset=utf-8");
+  }
+
+  /// Whether the path names a folder with an index page, but without the slash at its end.
+  bool lacks_slash(const std::string& path, const Published& now) {
+    // In a redirect, an address with two slashes at its start would name a host.
+    if (!path.starts_with('/') || path.starts_with("//") || path.ends_with('/')) return false;
+    const std::string index = path + "/" + kIndex;
+    // The page may be in the snapshot before its folder is on the disk.
+    if (now.snapshot.pages.contains(index)) return true;
+    const fs::path file = index.substr(1);
+    // Without this look at the folder, every missing file, such as "/logo.png", would add a
+    // useless "logo.png/index.html" to the watched files.
+    std::error_code ignored;
+    if (!is_public(file) || !fs::is_directory(file.parent_path(), ignored)) return false;
+    // The index is watched even when it is missing, so that has_changed notices when it appears.
+    files_.add(file);
+    return open_public_file(file).has_value();
   }
 
   /// A page, or a file of the site. False when there is none.
